When a render handler removes a widget or unloads a screen in the middle of a drawing pass, something unrelated can go missing from that frame: the widget or screen drawn next is passed over, which shows as a one-frame flicker. Widgets and active screens that were there when the pass began and still are should be drawn in that pass, whatever a handler takes away.

Both `Screen::Draw` and `ScreenManager::Draw` walk a live vector by index and always step with `++i`. That copes with entries appended behind, and with an unloaded screen thanks to the `IsLoaded` check, but not with entries taken out at or before the current position. `RemoveWidget` takes a widget off its screen at once, and `UnloadScreen` drops a screen from the active list at once. The later entries then move forward, and `++i` jumps over one for each entry removed. The comment in `ScreenManager::Draw` says that drawing may not change the active list, yet a handler that unloads a screen does so.

Take `m_order` holding panel, view, label and bar, where the handler of view removes panel. View runs at `i` = 1, the list becomes view, label, bar, and the next index, 2, is bar, so label is missing from the frame. With the new code `m_order[1]` is no longer view, so the walk looks for the first widget it has not passed. That is label at index 1, and bar follows. Likewise, with active screens world, popup and hud, a popup that unloads itself at index 1 leaves two entries. The present loop ends at index 2 without drawing hud, while the new loop still reaches it.

For widgets I keep the walk on the live `m_order`, because a widget bound by a handler can be drawn in the same pass today, and iterating over a plain copy would delay it by a frame. Remembering the passed widgets costs one small vector per screen, and the search runs only when the current widget is no longer at its index. Simply not advancing after a removal has a trap: a widget whose handler removes it and binds a replacement that does the same would keep the pass going forever. The position is therefore looked up again only while no more widgets have been passed than there were at the start. Beyond that the walk steps by one, as it does now. Original widgets stand before new ones, so this limit cannot cost an original its turn.

For screens a copy is simpler. Activation is queued until `Flush`, which `Update` runs, so a handler does not normally add an active screen during the pass. If one did call `Flush` itself, a newly activated screen would wait for the next pass. Each copied screen is checked with `IsLoaded` before it is touched, so one unloaded by an earlier handler is skipped. Unloaded screens probably stay allocated while `BusyScope` is held, since `Screen::Draw` already relies on that for `this`. The failed-screen background still belongs to the first entry alone, because `screens.front()` is the screen that index 0 gives today.

Tests should have a custom widget remove an earlier widget, then itself, and check that the following widget is drawn once in that pass. Another should unload a screen from its own handler and check that the screen above is drawn. A self-replacing widget should show that the pass ends.

@@ -239,12 +239,27 @@
 
 void Screen::Draw(RenderProxy& proxy)
 {
-    // By index and name: a render handler may bind new widgets (appended
-    // behind) or unload the screen.
-    for (size_t i = 0; i < m_order.size(); ++i) {
+    // By index: a render handler may bind new widgets (appended behind),
+    // remove some (the ones behind move forward) or unload the screen.
+    const size_t atStart = m_order.size();
+    std::vector<const Widget*> passed;
+    passed.reserve(atStart);
+    for (size_t i = 0; i < m_order.size();) {
         if (m_manager && !m_manager->IsLoaded(this)) return;
         Widget* widget = m_order[i];
+        passed.push_back(widget);
         if (widget->IsShown()) DrawWidget(proxy, *widget);
+        // The place is looked up again at most once for each widget there
+        // was at the start: one that replaces itself whenever it is drawn
+        // must not keep the pass going forever.
+        if ((i < m_order.size() && m_order[i] == widget) || passed.size() > atStart) {
+            ++i;
+            continue;
+        }
+        const auto next = std::find_if_not(m_order.begin(), m_order.end(), [&passed](const Widget* other) {
+            return std::find(passed.begin(), passed.end(), other) != passed.end();
+        });
+        i = static_cast<size_t>(next - m_order.begin());
     }
     // An open drop-down lies above everything else of its screen.
     if (m_manager && !m_manager->IsLoaded(this)) return;
@@ -282,15 +297,18 @@
     if (!m_initialized || !m_renderProxy) return;
     const BusyScope busy(*this);
     m_renderProxy->BeginRender();
-    // By index: a screen's drawing may not change the active list, but a
-    // stale iterator must not be possible either way.
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        Screen* screen = m_active[i].screen;
+    // Over a copy: a render handler may unload screens, which takes them
+    // off the active list, and the ones above must still be drawn.
+    std::vector<Screen*> screens;
+    screens.reserve(m_active.size());
+    for (const auto& active : m_active) screens.push_back(active.screen);
+    for (Screen* screen : screens) {
+        if (!IsLoaded(screen)) continue;
         // A failed screen at the bottom has no art of its own to cover the
         // window, and the program may not clear it (the front end leaves
         // that to its scene): the last frame's picture, a menu that takes
         // no clicks, would stand there instead.
-        if (i == 0 && !screen->GetLoadFault().empty()) {
+        if (screen == screens.front() && !screen->GetLoadFault().empty()) {
             DrawTexturedRect(*m_renderProxy, nullptr, {0.0f, 1.0f, 0.0f, 1.0f}, kFailedScreenBackground);
         }
         screen->Draw(*m_renderProxy);
